The asset and loan grids only partly follow changes that are not typed into an editor. Pasting a one-pay type over several loan rows leaves the other rows' payments unlocked and nonzero, and deleting a block of months leaves months blank. In the projection loan grid, an emptied month stays blank even when the cursor leaves it. The calculator button also keeps its old caption after it has solved a value or after a paste or delete in its row. Payment locks, months and the button should match the cells as soon as the user changes them or the calculator fills one in.

The handlers of the loan grids are built around the caret and the cell editor. `editModeChanged` updates the calculator button, and `leaveCell` calls `LockPayment` for the type cell being left. A queued update then refreshes the button once the caret has arrived in its new cell. That covers a user who types into one cell at a time, but the grid also lets the user change cells with no editor open and no caret move.

`SpreadsheetGrid` documents `cellChanged` as the signal for every change the user makes, including paste, cut and clear, and says that program writes never raise it. The category rule in `ConnectAssetGrid` already listens to it and calls `LockCost` for each changed row. The loan type rule does not, so a change to several type cells reaches `LockPayment` only for the one cell the caret later leaves. This is the cause of the first problem.

Take three loan rows of the standard type, each with a payment of 250, and paste the one-pay index 1 over their three type cells with the caret in the first. Under the present handlers, leaving the first cell relocks row 1, while rows 2 and 3 keep an unlocked payment of 250 beside a one-pay type. Saving the page would probably store that combination in the plan. With a `cellChanged` handler for the type column, each of the three rows is relocked as it changes, and all three payments read 0.

The month has the same weakness, plus a gap. In `ConnectAssetGrid` an emptied month becomes 1 only when the cursor leaves that very cell, so deleting a block of months repairs at most one of them. `ConnectLoanGrid` has no month handler at all, although the projection loans have a month column and the description of `LaunchListGrids` promises that a month outside 1 to 36 is brought back to 1. I want the same rule for both kinds of grid, so I put it into a single function, `ConnectMonth`, which takes the month column and does nothing when that column is 0.

For example, suppose months 3, 7 and 12 are selected in the projection asset grid and the user presses Delete. Today the three cells go blank, and only the one the cursor leaves turns into 1. The new handler sees `cellChanged` for each cell, reads 0, finds that `ProjectionMonthOrFirst` gives 1 instead, and writes 1. A valid month such as 7 comes back unchanged from `ProjectionMonthOrFirst`, so nothing is written for it.

The button goes stale for a related reason. `LoanCalcClick` writes its result with `SetValue`, which is a program write and raises no signal. If the payment cell was empty, the button said "Calculate Monthly Payment" before the click and still says so afterwards, although the cell now holds a payment and the rule in `LoanCalcButtonFor` asks for "Recalculate Monthly Payment". Refreshing the button right after the write, before the focus returns to the grid, corrects this. The refresh is also right when the solver gives 0, because it derives the caption from what the cell holds.

A paste or Delete in the caret's row can also change whether a solve is possible, for instance by emptying the rate while the caret is in the amount column. I therefore refresh the button on `cellChanged` too, but only when the changed row is the active one, since the button depends on no other row. A paste over twenty rows then does not repaint the button for rows it says nothing about.

Three places now need the state of the active cell: the queued update, the value change and the click. I gather that in `ShowActiveLoanCalcState`, which also takes over the check for a hidden grid. The check matters because both loan grids drive the same button, and a late update from the hidden grid must not overwrite the caption that belongs to the visible one.

I considered queueing the refresh on `cellChanged` as well, the way the caret update does. There is no need: the active cell does not depend on a pending move here, and the last changed cell of a row raises its signal after it has been written. A direct call also avoids an update that runs only after another page has been filled. Connection order matters, though. The payment handler is connected before the button handler, so the button reads the row after the payment has been set to 0.

I keep the `leaveCell` handlers for the type and the month. A value written by the program raises no `cellChanged`, so leaving the cell is still the moment at which such a row is brought into line. Running a rule twice does no harm, because relocking a payment or checking a month that is already correct gives the same cells. Another way would be to walk all rows whenever the page is saved, but then the user would see wrong rows until that point, and the button would remain wrong.

One difference is visible to the user. Choosing one-pay now clears the payment as soon as the type is stored, not when the cursor leaves the type cell, so switching back to the standard type before leaving no longer preserves the old payment. The cost of an asset without a category already behaves this way, and I prefer one consistent rule to a special case for the active cell. An emptied month likewise turns into 1 at once.

Tests should paste one-pay types over several rows and check that every payment is 0 and locked, then paste the standard type back and check that the payments are unlocked. They should delete a block of months in both projection grids and expect 1 in each cell, and leave a month emptied by the program in the loan grid. For the button, a successful click on an empty payment should give the "Recalculate" caption, and deleting the rate with the caret in the amount column should disable it. It still has to be checked that the tests raise these changes through the user paths, since `SetValue` alone does not trigger the new handlers.

@@ -3,8 +3,9 @@
  * calculator button shared by the loan grids. SetUpListGrids gives each grid its columns, cell
  * types and signal handlers; FillListGrid copies one of the plan's lists into its grid and
  * SaveListGrid copies it back, with VisitList choosing grid, columns and plan list from a
- * LaunchList. A type or category cell locks its row's payment or cost cell, and the button's
- * caption and enabled state follow the caret through the loan grids.
+ * LaunchList. A type or category cell locks its row's payment or cost cell, also when a paste or
+ * Delete changes many rows at once, and the button's caption and enabled state follow the caret
+ * through the loan grids and the values of its row.
  */
 #include "interview/launch/LaunchGrids.h"
 
@@ -159,6 +160,25 @@
     text = ToRecordText(grid.Text(col, row).left(kDescriptionLength));
 }
 
+// A month that ProjectionMonthOrFirst would change is set to the first month.
+void KeepMonth(SpreadsheetGrid& grid, int col, int row) {
+    const double month = ReadNumber(grid, col, row);
+    if (ProjectionMonthOrFirst(month) != month) grid.SetValue(col, row, 1);
+}
+
+// Keeps the months of a grid within the projection: at once in every cell the user changes, a
+// deleted or cut block included, and as the cursor leaves a cell, which covers the program's own
+// writes. A grid without a Month column (0) gets no handlers.
+void ConnectMonth(SpreadsheetGrid& grid, int monthCol) {
+    if (monthCol == 0) return;
+    QObject::connect(&grid, &SpreadsheetGrid::cellChanged, &grid, [&grid, monthCol](int col, int row) {
+        if (col == monthCol && row >= 1) KeepMonth(grid, col, row);
+    });
+    QObject::connect(&grid, &SpreadsheetGrid::leaveCell, &grid, [&grid, monthCol](GridLeaveCell& move) {
+        if (move.Col == monthCol && move.Row >= 1) KeepMonth(grid, move.Col, move.Row);
+    });
+}
+
 // A cell being edited stores its text first.
 void StoreEditor(SpreadsheetGrid& grid) {
     if (grid.IsEditing()) grid.SetEditMode(false);
@@ -246,6 +266,13 @@
     button.show();
     button.raise();
     button.update();
+}
+
+// The calculator button for the cell the caret is in. A hidden grid is skipped because both loan
+// grids share the button.
+void ShowActiveLoanCalcState(QPushButton& button, const SpreadsheetGrid& grid, const LoanGridColumns& c) {
+    if (grid.isHidden()) return;
+    ShowLoanCalcState(button, grid, c, grid.ActiveColumn(), grid.ActiveRow());
 }
 
 // Solves the value of the active cell of the loan grid shown from the three others of its row.
@@ -276,14 +303,16 @@
                                    MessageIcon::Warning);
         }
     }
+    // The program's write raises no cellChanged, so the caption is matched to the solved cell here.
+    ShowActiveLoanCalcState(*grids.LoanCalc, grid, c);
     // Focus goes back from the button to the grid.
     grid.setFocus(Qt::OtherFocusReason);
 }
 
-// Each edit start or end updates the button for that cell, and leaving a type cell relocks the
-// row's payment. The third handler queues its update so it runs after the move, when ActiveColumn
-// and ActiveRow name the new cell; a hidden grid is skipped because both loan grids share the
-// button.
+// Each edit start or end updates the button for that cell. A type cell relocks its row's payment
+// when the user changes it, which a paste, a cut or Delete can do in several rows at once, and when
+// the cursor leaves it. The last handler queues its update so it runs after the move, when
+// ActiveColumn and ActiveRow name the new cell.
 void ConnectLoanGrid(SpreadsheetGrid& grid, const LoanGridColumns& c, QPushButton& button) {
     QObject::connect(
         &grid, &SpreadsheetGrid::editModeChanged, &button,
@@ -291,17 +320,22 @@
     QObject::connect(&grid, &SpreadsheetGrid::leaveCell, &grid, [&grid, c](GridLeaveCell& move) {
         if (move.Col == c.Type && move.Row >= 1) LockPayment(grid, c, move.Row);
     });
+    QObject::connect(&grid, &SpreadsheetGrid::cellChanged, &grid, [&grid, c](int col, int row) {
+        if (col == c.Type && row >= 1) LockPayment(grid, c, row);
+    });
+    ConnectMonth(grid, c.Month);
+    // A value changed in the caret's row can allow or prevent a solve without any editing. This
+    // handler is connected after the payment's, so it reads the payment as the lock left it.
+    QObject::connect(&grid, &SpreadsheetGrid::cellChanged, &button, [&grid, &button, c](int, int row) {
+        if (row == grid.ActiveRow()) ShowActiveLoanCalcState(button, grid, c);
+    });
     // The caption follows the caret to its new cell (Tab, Shift+Tab, arrows, a click), once the
     // move and the edit it ended are done.
     QObject::connect(&grid, &SpreadsheetGrid::leaveCell, &button, [&grid, &button, c](GridLeaveCell& move) {
         // Moves into the caption row or header column are ignored.
         if (move.NewCol < 1 || move.NewRow < 1) return;
         QMetaObject::invokeMethod(
-            &button,
-            [&grid, &button, c] {
-                if (!grid.isHidden()) ShowLoanCalcState(button, grid, c, grid.ActiveColumn(), grid.ActiveRow());
-            },
-            Qt::QueuedConnection);
+            &button, [&grid, &button, c] { ShowActiveLoanCalcState(button, grid, c); }, Qt::QueuedConnection);
     });
 }
 
@@ -355,20 +389,12 @@
     }
 }
 
-// A category change relocks its row's cost at once rather than on leaving the cell; grids without
-// a Month column get no more handlers.
+// A category change relocks its row's cost at once, in every row a paste or Delete changes.
 void ConnectAssetGrid(SpreadsheetGrid& grid, const AssetGridColumns& c) {
     QObject::connect(&grid, &SpreadsheetGrid::cellChanged, &grid, [&grid, c](int col, int row) {
         if (col == c.Category && row >= 1) LockCost(grid, c, row);
     });
-    if (c.Month == 0) return;
-    // A month outside the projection becomes its first month as the cursor leaves it.
-    QObject::connect(&grid, &SpreadsheetGrid::leaveCell, &grid, [&grid, c](GridLeaveCell& move) {
-        if (move.Col != c.Month || move.Row < 1) return;
-        const double month = ReadNumber(grid, c.Month, move.Row);
-        // A month that ProjectionMonthOrFirst would change is set to 1.
-        if (ProjectionMonthOrFirst(month) != month) grid.SetValue(c.Month, move.Row, 1);
-    });
+    ConnectMonth(grid, c.Month);
 }
 
 // Calls visit(grid, columns, lines) with the grid of a list and the plan's lines.
